Labels drawn through FreeType show the missing-glyph box for any character the chosen font lacks, even when another installed font has it. A caption that mixes Japanese with a rarer kanji or a foreign letter is then unreadable on Linux.

Such a character should be drawn from another installed font, preferably a Gothic one and then a Japanese one, and in bold when the label is bold. Its measured width should be that of the glyph drawn. Line height must stay that of the chosen font. The box should remain where no suitable installed font has the character.

The gap is stated in the comment at the top: a character the chosen font lacks shows that font's missing-glyph box. The cause is in `GlyphFor`. It picks a face from the requested weight alone, calls `SetHeight`, and passes the codepoint to `FT_Load_Char`. FreeType does not treat an unmapped character as an error there. It loads glyph 0, which is the box, and the function carries on as if it had found the character.

The decision therefore has to move ahead of loading. `FT_Get_Char_Index` returns 0 exactly when the face has no mapping for a character, so it can say whether a face is usable before anything is rendered. I want `GlyphFor` to ask for a face suited to this codepoint and weight, and to leave its rendering code as it is.

The first candidate must be the face used today: the bold face if bold is wanted and one exists, otherwise the regular face, emboldened for bold. If that face has the character, the result is the same face with the same emboldening as now. Text that the chosen font covers therefore keeps its pixels and advances, and this matters more to me than any nicety of the substitution.

There is a step between the chosen face and a foreign font. A family can have a bold file with fewer characters than its regular file. In that case the regular face, emboldened, is a closer match than a different family, and the code already uses synthetic bold when no bold face exists. So I try the font's own regular face second, and look elsewhere only after that.

For the search itself, one option is to walk `kFallbackFamilies` for each missing character. That would be small, but it covers only two families, and one of them is often the chosen font already. Fontconfig can list the fonts whose character set contains a given codepoint, and `ListFonts` already accepts any pattern and returns files in a stable order. A pattern carrying an `FC_CHARSET` with the one character reuses all of that.

The list may be long, so its order matters. The widgets ask for a Gothic face, so Gothic families, as judged by `LooksGothic`, come first to keep the stroke style. Japanese fonts come next, because many kanji have different customary shapes in Chinese or Korean fonts. After those, the distance from the wanted weight decides. A stable sort leaves remaining ties in the path and index order that `ListFonts` establishes, so the choice does not vary between runs with the same fonts.

To know whether a font is Japanese, `ListFonts` has to request `FC_LANG` and record whether the language set includes `ja`. This is one more property on entries that are already separate by file and index, so it should not alter which files are listed. The existing users of the list can ignore the new field.

Three kinds of entry need to be kept out. Slanted faces would look wrong in an upright label. Colour fonts can have empty base outlines, so the character would vanish instead of showing a box, and the pattern asks for `FC_COLOR` false. Fontconfig also lists a variable font once for its whole range with a negative index, and FreeType only probes the file when given a negative index. The instances of such a font are listed under ordinary indexes, so dropping the negative entry loses nothing.

Opening a file needs care too. `Open` throws an `EFontError` when FreeType cannot read a file. That is right for the font a widget names, but a damaged unrelated font must not turn a label that shows a box today into an exception. I split the loading into a variant that returns null, and `Open` keeps its message and its throw on top of it. The search skips a file that will not open, and also one whose selected charmap turns out not to map the character after all.

Take a regular label containing U+0E01, with a chosen font that does not map it. Under the present lines `FT_Load_Char` loads glyph 0, and both the ink and the advance are those of the box. Under the new lines `FT_Get_Char_Index` gives 0 for the regular face, the search finds, say, an installed sans font that has the letter, and the ink and advance come from that font at the same `spec.height`. If no listed font has it, the chosen face is returned and the box is drawn as before.

Now take the same letter in bold, where the only suitable family has files at `FC_WEIGHT_REGULAR` (80) and `FC_WEIGHT_BOLD` (200). The wanted weight is 200, so the distances are 120 and 0, and the bold file comes first and needs no emboldening. If the family has only the file at 80, that file is used and, being below `FC_WEIGHT_DEMIBOLD` (180), it is emboldened. This is the threshold at which a substitute counts as already bold.

A fontconfig listing is far more expensive than a map lookup. Finished glyphs are kept by height as well as by font and weight, so the same missing character at several sizes would repeat the search. The choice of face does not depend on the height, nor on which font lacked the character, so I remember it by codepoint and weight. A search that finds nothing is remembered as a null face, so an uncovered character does not trigger a new listing at each size.

Line metrics stay with the chosen font. The text cache measures the height of "Ag国" for a font, so a line that grew because of one borrowed glyph would not fit what it expects. The price is that a substitute taller than the line is probably clipped to the mask, which the opening comment should say. Widths do change for affected characters, and wrapping can move with them, which is correct because the measured width then belongs to the glyph that is drawn.

A test should pin down that a character the chosen font lacks, but another installed font has, renders differently from one that no font has, that its line height equals that of plain Japanese text, and that the mask width equals the measured width. It depends on the installed fonts, so it should skip when no substitute is present. The existing test with a cut-off character probably goes through U+FFFD, which may now come from another font too; I expect it to hold, but it should be run with that in mind.

@@ -2,9 +2,12 @@
 // backend, the tools and the tests).
 // Depends on: libfreetype, libfontconfig and an installed Japanese Gothic font
 // (fonts-ipafont-gothic gives IPAPGothic).
-// Cannot: fall back to another font for a character the chosen font lacks (it
-// shows that font's missing-glyph box), kern, shape complex scripts, or hint
-// exactly as GDI does; widths and ink may differ from Windows by a pixel or two.
+// A character the chosen font lacks is drawn from another installed font, a
+// Gothic one if possible; the chosen font's missing-glyph box shows when no
+// suitable font has it. The line keeps the chosen font's height, so a borrowed
+// glyph that is taller than the line is clipped.
+// Cannot: kern, shape complex scripts, draw colour glyphs, or hint exactly as
+// GDI does; widths and ink may differ from Windows by a pixel or two.
 // Glyphs are cached per font, pixel height, weight and character, so drawing a
 // label again costs only the copying of its glyphs.
 #include <fontconfig/fontconfig.h>
@@ -36,11 +39,18 @@
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   std::string family;  // the first family name fontconfig gives
+  bool japanese = false;  // fontconfig counts Japanese among its languages
 };
 
 struct Font {
   FT_Face regular = nullptr;
   FT_Face bold = nullptr;  // null: the regular face is emboldened
+};
+
+// The face that draws one character, and whether it has to be emboldened.
+struct FaceChoice {
+  FT_Face face = nullptr;
+  bool embolden = false;
 };
 
 struct Glyph {
@@ -60,7 +70,7 @@
 std::vector<FontFile> ListFonts(FcPattern* pattern) {
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FAMILY, static_cast<char*>(nullptr));
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FAMILY, FC_LANG, static_cast<char*>(nullptr));
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -77,6 +87,10 @@
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
       file.family = reinterpret_cast<const char*>(family);
     }
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &languages) == FcResultMatch) {
+      file.japanese = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+    }
     files.push_back(file);
   }
   if (set) FcFontSetDestroy(set);
@@ -121,6 +135,31 @@
     if (!best || std::abs(file.weight - weight) < std::abs(best->weight - weight)) best = &file;
   }
   return best;
+}
+
+// The upright fonts that have the character, best first: Gothic before other
+// styles, then Japanese before other languages, then the nearest weight. Fonts
+// that still tie keep the file order of ListFonts.
+std::vector<FontFile> FontsWith(char32_t codepoint, int weight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* characters = FcCharSetCreate();
+  FcCharSetAddChar(characters, codepoint);
+  FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+  FcCharSetDestroy(characters);
+  // The plain outlines of a colour font may be empty: worse than the box.
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  std::vector<FontFile> files = ListFonts(pattern);
+  // A negative index means the whole range of a variable font, which FreeType
+  // does not open as a face; the font's instances are listed besides.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const FontFile& file) { return file.slant != FC_SLANT_ROMAN || file.index < 0; }),
+              files.end());
+  const auto rank = [weight](const FontFile& file) {
+    return std::make_tuple(!LooksGothic(file.family), !file.japanese, std::abs(file.weight - weight));
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const FontFile& a, const FontFile& b) { return rank(a) < rank(b); });
+  return files;
 }
 
 char32_t NextCodepoint(std::string_view text, size_t& at) {
@@ -219,17 +258,54 @@
   }
 
  private:
-  FT_Face Open(const FontFile& file) {
+  // The loaded face, or null when FreeType cannot read the file.
+  FT_Face TryOpen(const FontFile& file) {
     const auto key = std::make_pair(file.path, file.index);
     if (auto found = faces_.find(key); found != faces_.end()) return found->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    faces_[key] = face;
+    return face;
+  }
+
+  FT_Face Open(const FontFile& file) {
+    FT_Face face = TryOpen(file);
+    if (!face) {
       std::string text = "フォント ";
       text.append(file.path).append(" を読めません");
       throw Error("EFontError", text);
     }
-    faces_[key] = face;
     return face;
+  }
+
+  static bool HasGlyph(FT_Face face, char32_t codepoint) { return FT_Get_Char_Index(face, codepoint) != 0; }
+
+  // Another installed font's face for the character; a null face when there is
+  // none. A font file that cannot be read is passed over, not an error.
+  FaceChoice Substitute(char32_t codepoint, bool bold) {
+    const auto key = std::make_pair(codepoint, bold);
+    if (auto found = substitutes_.find(key); found != substitutes_.end()) return found->second;
+    FaceChoice choice;
+    for (const FontFile& file : FontsWith(codepoint, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) {
+      FT_Face face = TryOpen(file);
+      if (!face || !HasGlyph(face, codepoint)) continue;
+      choice.face = face;
+      choice.embolden = bold && file.weight < FC_WEIGHT_DEMIBOLD;
+      break;
+    }
+    substitutes_[key] = choice;
+    return choice;
+  }
+
+  // The chosen font's face for the weight, then its regular face, then another
+  // font. When none has the character, the first again: it draws its box.
+  FaceChoice FaceFor(const Font& font, char32_t codepoint, bool bold) {
+    const FaceChoice regular{font.regular, bold};
+    const FaceChoice chosen = bold && font.bold ? FaceChoice{font.bold, false} : regular;
+    if (HasGlyph(chosen.face, codepoint)) return chosen;
+    if (HasGlyph(regular.face, codepoint)) return regular;
+    const FaceChoice substitute = Substitute(codepoint, bold);
+    return substitute.face ? substitute : chosen;
   }
 
   static void SetHeight(FT_Face face, int height) { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(height, 1))); }
@@ -259,11 +335,11 @@
                          static_cast<uint64_t>(spec.bold) << 31 | codepoint;
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
     Glyph& glyph = glyphs_[key];
-    const bool synthetic_bold = spec.bold && !fonts_[font].bold;
-    FT_Face face = spec.bold && fonts_[font].bold ? fonts_[font].bold : fonts_[font].regular;
+    const FaceChoice choice = FaceFor(fonts_[font], codepoint, spec.bold);
+    FT_Face face = choice.face;
     SetHeight(face, spec.height);
     if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) return glyph;  // draws as nothing
-    if (synthetic_bold) FT_GlyphSlot_Embolden(face->glyph);
+    if (choice.embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -292,6 +368,8 @@
 
   FT_Library library_ = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> faces_;
+  // By character and bold; a null face records that no other font has it.
+  std::map<std::pair<char32_t, bool>, FaceChoice> substitutes_;
   std::vector<Font> fonts_;
   std::map<std::string, size_t> font_by_name_;
   std::unordered_map<uint64_t, LineMetrics> metrics_;
